The simulated monitor tests cover the `unplugged` fault, but they never detach a monitor from its display and never check when the monitor reports that its display has left the screen. A regression in either would pass unnoticed here, although the simulated machine relies on both to remove and restore displays. Please cover a detached monitor, including that its faults survive, and check which power, input and other messages trigger the report. Also check that a display unplugged from the machine is out of reach over both the I2C and AV paths until it is plugged in again.

The monitor has two ways of going silent. One is the `unplugged` flag in `SimFaults`, which a test sets on purpose. The other is the attached state, which the machine changes when it unplugs or plugs a display. The fault cases end with `Unplugged`, so the first way is pinned down, and `FaultsChangeAtRunTime` switches the same flag on and off. Nothing in this suite calls `setAttached`, so the second way has no check of its own here.

The two ways must fail alike but stay separate. The header promises that a detached monitor fails like an unplugged one without touching the faults a test set. If someone implemented detaching by setting `faults.unplugged`, every write would still fail as expected, yet plugging the display back in could wipe or overwrite a fault that a test had chosen. A check that reads the faults back while the monitor is detached can tell these two implementations apart.

The second gap is the display-gone handler. The machine uses it to unplug a display shortly after the monitor accepts a power-off or a switch to another input. The contract has three parts: which messages count, that the handler runs after the message, and that it runs outside the monitor's lock. A mistake in the first part makes displays vanish for no reason or stay when they should go, and a mistake in the last part probably hangs the caller.

For the detached exchange I reuse the fault table, because `ShapesTheExchange` already runs a Set, a Get and a read and then compares acknowledgements, the table value, the transaction count and both fault counters. A separate test would repeat that whole sequence. `FaultCase` gets one more field, `attached`, which defaults to true, so the existing cases keep their initialisers and still run on an attached monitor.

The new `Detached` case has the same counters as `Unplugged`, namely two failing writes and one failing read, but leaves the `unplugged` flag off. Under the present body of `ShapesTheExchange`, those faults alone make the Set and the Get fail by spending both writes, so `failFirstWrites` ends at 0. With the monitor detached first, both writes still fail, but the counters stay at 2 and 1 and no transaction is recorded. The expected remainder of 2 therefore proves that it is the detachment which stops the messages.

The table shows one exchange, but not what happens when the monitor comes back. `DetachingKeepsTheFaultsForLater` covers that. It sets `wrongCode` and one failing write, detaches the monitor, tries a write and a read, and compares the whole `SimFaults` value with the one it set. It then attaches the monitor again: the first write fails because its count is still there, and the second one goes through and stores 30.

I do not test what becomes of a reply that was prepared before the monitor was detached. The header says nothing about whether detaching drops the pending reply, so a check in either direction would fix behaviour that nobody has promised. The read made while detached returns nothing in both designs, and that is all this test needs.

For the handler I write a loop over messages on a fresh monitor with the default table. `smallTable` does not suit here, because it holds only 0x10 and 0x60, while power is code 0xD6. The default table starts 0xD6 at 1 and 0x60 at 0x0F, so each case has a known starting point. Each message must be acknowledged, and each case states the value expected afterwards and whether the display goes.

Take the message `6E 51 84 03 D6 00 04` with its checksum 6A. It stores 4 under 0xD6 and must call the handler once. The same message ending in 6B is acknowledged on the bus but ignored, so 0xD6 stays at 1 and the count stays at 0. Today neither message is checked against the handler in this suite, so both could behave wrongly without any failure.

The quiet cases matter as much as the loud ones. Power mode 3 sits just below the two power-off values, setting 0xD6 to 1 leaves the power on, and a brightness Set concerns neither power nor input. Selecting 0x0F on 0x60 names the input already shown, which is not a switch to another input, whereas 0x11 is. A Get of 0xD6 only asks for the power state. I leave the alternate input code out, since the header speaks of inputs in general and does not say how that code is treated here.

Inside the handler I read the monitor's table with `vcp`. That call takes the monitor's mutex, so a handler run under the lock would probably deadlock, and the test would hang instead of passing. The value it reads must equal the one the table holds after the write, which also shows that the handler runs after the Set has been stored and not before.

A message lost on the bus never reaches the monitor, so it must not report the display as gone. The second handler test gives the monitor one failing write and sends the power-off twice. The first write returns false and the count stays at 0, and the second returns true and the count becomes 1. This is separate from the bad checksum case, where the bus does acknowledge the message.

Finally, the machine has to carry the attached state through to the real callers. `BothPathsPutTheSameBytesOnTheBus` already pairs each architecture with its transport and exchange function, but the `Path` struct and its two values are local to that test. I move them to namespace scope as `bothPaths`, so the new test goes through the same two pairs, and the existing loop runs over the same architectures in the same order with its checks unchanged.

The new transport test unplugs display 2, expects the exchange to fail, the brightness to stay at its default of 50 and the monitor's log to stay empty. After `plug`, the same Set must succeed and store 30. I hold on to the monitor pointer throughout, because the machine keeps its monitors fixed once it is parsed. The test ends by clearing the current machine, as its neighbour does. The opening comment speaks of a single last test that builds both machines, so it has to describe two.

@@ -4,9 +4,11 @@
  * machine-wide transaction log shape those exchanges. Parameterised cases send message sequences
  * through write and read on a fresh monitor, then compare the table entry, the reply hex and the
  * recorded transactions. Trace tests point LUMIVO_SIM_TRACE at a temporary file and check its
- * lines against the monitor and machine logs, including with eight threads writing at once. The
- * last test builds an x86_64 and an arm64 machine, drives the framebuffer I2C path and the AV
- * service path, and checks that both record identical bytes.
+ * lines against the monitor and machine logs, including with eight threads writing at once. Other
+ * cases detach a monitor and watch for the messages that take its display off the screen. The last
+ * two tests each build an x86_64 and an arm64 machine and drive the framebuffer I2C path and the
+ * AV service path: one checks that both record identical bytes, the other that both lose an
+ * unplugged display and reach it again once it is plugged in.
  */
 #include "platform/AVService.h"
 #include "platform/FramebufferI2C.h"
@@ -243,6 +245,7 @@
     int recorded;
     int writesLeft; // failing writes and reads still to come
     int readsLeft;
+    bool attached = true; // whether the monitor's display is attached during the exchange
 };
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
@@ -253,6 +256,7 @@
 {
     const FaultCase& c = GetParam();
     SimMonitor monitor(2, smallTable, false, c.faults);
+    monitor.setAttached(c.attached);
     EXPECT_EQ(monitor.write(SimTransport::i2c, bytes(setBrightness30)), c.setAcked);
     EXPECT_EQ(monitor.vcp(0x10)->current, c.valueAfterSet);
     EXPECT_EQ(monitor.write(SimTransport::i2c, bytes(getBrightness)), c.getAcked);
@@ -292,7 +296,11 @@
         FaultCase{"FailFirstWriteAndRead", {.failFirstWrites = 1, .failFirstReads = 2}, false, 50, true, std::nullopt, false,
                   1, 0, 1},
         FaultCase{"Unplugged", {.failFirstWrites = 2, .failFirstReads = 1, .unplugged = true}, false, 50, false,
-                  std::nullopt, false, 0, 2, 1}),
+                  std::nullopt, false, 0, 2, 1},
+        // Fails like Unplugged without that fault being set. Were the monitor attached, the two
+        // failing writes would be spent.
+        FaultCase{"Detached", {.failFirstWrites = 2, .failFirstReads = 1}, false, 50, false, std::nullopt, false, 0, 2, 1,
+                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimMonitorTest, FaultsChangeAtRunTime)
@@ -311,6 +319,79 @@
     monitor.setVcp(0x77, 9, 8);
     EXPECT_EQ(monitor.vcp(0x10), (SimVcpValue{400, 291}));
     EXPECT_EQ(monitor.vcp(0x77), (SimVcpValue{9, 8}));
+}
+
+// Detaching is kept apart from the faults: they read back unchanged while the monitor is detached
+// and take effect once it is attached again.
+TEST(SimMonitorTest, DetachingKeepsTheFaultsForLater)
+{
+    SimMonitor monitor(2, smallTable);
+    EXPECT_TRUE(monitor.attached());
+    const SimFaults faults{.wrongCode = true, .failFirstWrites = 1};
+    monitor.setFaults(faults);
+
+    monitor.setAttached(false);
+    EXPECT_FALSE(monitor.attached());
+    EXPECT_FALSE(monitor.write(SimTransport::av, bytes(setBrightness30)));
+    EXPECT_EQ(monitor.read(SimTransport::av, 11), std::nullopt);
+    EXPECT_EQ(monitor.faults(), faults);
+
+    monitor.setAttached(true);
+    EXPECT_FALSE(monitor.write(SimTransport::av, bytes(setBrightness30))) << "the failing write is still to come";
+    EXPECT_TRUE(monitor.write(SimTransport::av, bytes(setBrightness30)));
+    EXPECT_EQ(monitor.vcp(0x10)->current, 30);
+}
+
+// The default table starts with the power (0xD6) at 1 and the input (0x60) at 0x0F.
+TEST(SimMonitorTest, PowerOffAndInputSwitchReportTheDisplayGone)
+{
+    struct Case {
+        const char* what;
+        QByteArray message;
+        uint8_t code;
+        uint16_t current; // afterwards
+        bool gone;
+    };
+    const std::vector<Case> cases{
+        {"power-off with 4", withChecksum("6E 51 84 03 D6 00 04"), 0xD6, 4, true},
+        {"power-off with 5", withChecksum("6E 51 84 03 D6 00 05"), 0xD6, 5, true},
+        {"power mode 3", withChecksum("6E 51 84 03 D6 00 03"), 0xD6, 3, false},
+        {"power on", withChecksum("6E 51 84 03 D6 00 01"), 0xD6, 1, false},
+        {"power-off with a bad checksum", bytes("6E 51 84 03 D6 00 04 6B"), 0xD6, 1, false},
+        {"request for the power state", withChecksum("6E 51 82 01 D6"), 0xD6, 1, false},
+        {"switch to another input", withChecksum("6E 51 84 03 60 00 11"), 0x60, 0x11, true},
+        {"the input already shown", withChecksum("6E 51 84 03 60 00 0F"), 0x60, 0x0F, false},
+        {"brightness", bytes(setBrightness30), 0x10, 30, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimMonitor monitor(2, SimMonitor::defaultVcpTable(false));
+        int calls = 0;
+        std::optional<SimVcpValue> seen;
+        // Reading the table here takes the monitor's lock, so the handler must run outside it.
+        monitor.setDisplayGoneHandler([&] {
+            ++calls;
+            seen = monitor.vcp(c.code);
+        });
+        EXPECT_TRUE(monitor.write(SimTransport::i2c, c.message));
+        EXPECT_EQ(calls, c.gone ? 1 : 0);
+        EXPECT_EQ(monitor.vcp(c.code)->current, c.current);
+        if (c.gone) {
+            EXPECT_EQ(seen, monitor.vcp(c.code)) << "the new value is stored before the handler runs";
+        }
+    }
+}
+
+TEST(SimMonitorTest, APowerOffLostOnTheBusDoesNotReportTheDisplayGone)
+{
+    SimMonitor monitor(2, SimMonitor::defaultVcpTable(false), false, {.failFirstWrites = 1});
+    int calls = 0;
+    monitor.setDisplayGoneHandler([&calls] { ++calls; });
+    const QByteArray powerOff = withChecksum("6E 51 84 03 D6 00 04");
+    EXPECT_FALSE(monitor.write(SimTransport::i2c, powerOff));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(monitor.write(SimTransport::i2c, powerOff));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(SimMonitorTest, LatencySleepsThroughTheSharedClockBeforeEachTransaction)
@@ -500,16 +581,18 @@
     return std::nullopt;
 }
 
+// Each path is paired with the transport its machine should record for every transaction.
+struct Path {
+    const char* architecture;
+    SimTransport transport;
+    std::optional<QByteArray> (*exchange)(const QByteArray&, bool);
+};
+const Path bothPaths[]{{"x86_64", SimTransport::i2c, exchangeOverI2C}, {"arm64", SimTransport::av, exchangeOverAV}};
+
 TEST(SimMonitorTransportsTest, BothPathsPutTheSameBytesOnTheBus)
 {
-    struct Path {
-        const char* architecture;
-        SimTransport transport;
-        std::optional<QByteArray> (*exchange)(const QByteArray&, bool);
-    };
     std::vector<std::vector<SimTransaction>> seen;
-    // Each path is paired with the transport its machine should record for every transaction.
-    for (const Path& p : {Path{"x86_64", SimTransport::i2c, exchangeOverI2C}, Path{"arm64", SimTransport::av, exchangeOverAV}}) {
+    for (const Path& p : bothPaths) {
         SCOPED_TRACE(p.architecture);
         auto machine = machineOn(p.architecture);
         EXPECT_TRUE(p.exchange(bytes("6E 51 84 03 10 00 1E B6"), false).has_value());
@@ -537,4 +620,24 @@
     SimMachine::setCurrent(nullptr);
 }
 
+TEST(SimMonitorTransportsTest, AnUnpluggedDisplayIsOutOfReachUntilPluggedAgain)
+{
+    for (const Path& p : bothPaths) {
+        SCOPED_TRACE(p.architecture);
+        auto machine = machineOn(p.architecture);
+        const auto monitor = machine->monitor(2);
+        machine->unplug(2);
+        EXPECT_FALSE(monitor->attached());
+        EXPECT_FALSE(p.exchange(bytes(setBrightness30), false).has_value());
+        EXPECT_EQ(monitor->vcp(0x10)->current, 50);
+        EXPECT_TRUE(monitor->transactions().empty());
+
+        machine->plug(2);
+        EXPECT_TRUE(monitor->attached());
+        EXPECT_TRUE(p.exchange(bytes(setBrightness30), false).has_value());
+        EXPECT_EQ(monitor->vcp(0x10)->current, 30);
+    }
+    SimMachine::setCurrent(nullptr);
+}
+
 } // namespace
